In both correction registers the window caption names the working month, yet the register opens with every row. To see the documents of the current declaration, the user must find the matching period button by hand. A quarterly VAT filer must also work out which quarter the working month falls in.

Please add a one-click way, next to the period buttons, to show the working period. That means the month for income tax and for monthly VAT filers, and the quarter for quarterly VAT filers. It should follow a later change of the working month. What the existing period buttons show must stay as it is.

The period buttons are the only means by which the user narrows the register, and each button is known by its position. filtruj() turns that position into a filter on DEKLARA_MC or DEKLARA_KW, together with DEKLARA_RK set to the year of okresRoboczy. So the year already comes from the working period, but the month or quarter has to be picked by hand. The program knows both values, because MKsiega().okresRoboczy holds the working month and kwartalnyPodatnik() tells whether the company files VAT quarterly. What is missing is the step from that period back to a button.

The difficulty is that the mapping between positions and periods exists only inside the branches of filtruj(), and only in one direction. It also has two layouts. When pierwszyWszystkie is true, position 0 means every row and position 3 is month "03". Otherwise position 3 is month "04", and positions from 12 upwards are quarters. If I wrote the reverse arithmetic separately, the two versions could drift apart, and the new button would then check one period while the filter showed another.

I therefore move the forward mapping into a helper, warunekPozycji(), which returns the declaration field and the value for a position, or two empty texts when the position shows every row. filtruj() builds its filter from that pair. The reverse step, pozycjaOkresu(), goes through the positions in opis_.okresy and returns the one whose pair matches the wanted period. It contains no layout arithmetic of its own, so both directions rest on the same rules. It can also return only a position that has a button, which matters because ustawOkres() looks the button up by its id.

Take a monthly VAT filer with May 2012 as the working month. Today the user has to click the fifth button, position 4, and filtruj() asks for DEKLARA_MC "05" and DEKLARA_RK "2012". With the new button, pozycjaOkresu() looks for DEKLARA_MC with the value "05" from monthText(), finds position 4, and the filter asks for the same two values. For income tax, where the first button stands for every row, the same month is found at position 5, and the filter is again month "05" of 2012.

For a quarterly VAT filer in the same month, the wanted pair is DEKLARA_KW and "2", because May falls in the second quarter. Position 13 gives 13 - 11 = 2, so that button is checked. Choosing the month there would be wrong: the fetch gives a quarterly filer's rows the quarter of the working month, so a month filter would probably leave those rows out. For income tax the configuration is not read at all, since only VAT can be quarterly.

The period and the filing mode are read inside the click handler and not when the form is built. The caption is recomposed on activation because the working month may change while the form exists, and a position stored in the constructor would go stale in that case. Reading at the click needs no stored state, so the class gains no member. The handler goes through the public ustawOkres(), which checks the button and calls filtruj() itself. That matters because idClicked is not emitted by setChecked.

If no button matches, pozycjaOkresu() returns -1. Passing that on would be a mistake, because ustawOkres() takes a negative position as "no choice" and would show every row. The handler leaves the current view alone instead. An empty working period leads there: monthText() is then an empty text and quarter() is 0, and no position yields either value together with the wanted field. Reading the configuration may fail with a db::Error, so the handler shows it with ui::showError, and because the position is not yet known at that point, the chosen period stays as it was.

I add the button with dodajPrzycisk() just before KlawPobierzDokumenty, so it stands directly under the group of period buttons and hands the focus back to the grid like the other side buttons. I considered addCommand(), which would also allow a key, but the choice of period belongs beside the period buttons, and a key could clash with one that a register's own form assigns. The VAT form already has a side button that shows all documents, so this one is its natural counterpart. The VAT printout also looks at wybranyOkres(), and it sees the new choice as it would see a manual click.

The rewrite of filtruj() has to keep its filter text exactly. The field name, the quoted number, the " and " and the DEKLARA_RK part are put together in the same order and with the same spacing as before. An empty working year still gives a condition with an empty year and does not lift the filter, because the decision depends only on whether the position has a field. The bookmark handling after it still works from filtr and the state of the table alone.

A test should press KlawOkresRoboczy and check wybranyOkres() in three cases: income tax, monthly VAT and quarterly VAT, with May expected at positions 5, 4 and 13. It should also change the working month between two presses and expect the second press to follow it. One more case should use an empty working period and expect the chosen button to stay checked. For filtruj(), comparing the filter text of rejestr() for a month position in each layout, and for a quarter position, would pin down that the existing buttons behave as they do today.

@@ -4,7 +4,7 @@
  * constructor. A period button turns into a filter on the register table, and the commands work on
  * that same table through rejestr(). Fetching and settling go back to the unfiltered view first. A
  * row being added or changed stays pending while its editor is open: mrOk posts it, any other
- * answer cancels it.
+ * answer cancels it. One side button picks the period of the working month by itself.
  */
 #include "vat_declarations/tabela_korekty.h"
 
@@ -46,6 +46,27 @@
   d.searchFields = {"SYSTEM_KPR", "NR_FAKTURY", "KONTRAHENT", "ADRES"};
   d.contains = zawieraTekst;
   return d;
+}
+
+// The declaration field a period button filters on and the value it asks for; both are empty for a
+// position that shows every row. When the first button means all periods, position 3 is month
+// "03"; otherwise counting starts at zero and position 3 is month "04".
+std::pair<std::string, std::string> warunekPozycji(const OpisTabeliKorekty& o, int pozycja) {
+  if (pozycja < 0 || (o.pierwszyWszystkie && pozycja == 0)) return {};
+  if (o.pierwszyWszystkie) return {"DEKLARA_MC", dopelnijLiczbe(pozycja, 2, "0")};
+  if (pozycja < 12) return {"DEKLARA_MC", dopelnijLiczbe(pozycja + 1, 2, "0")};
+  // Quarters follow the twelve months: position 12 is quarter 1, position 15 quarter 4.
+  return {"DEKLARA_KW", std::to_string(pozycja - 11)};
+}
+
+// The position of the button that shows the month `okres`, or its quarter when `kwartalny`; -1
+// when no button does.
+int pozycjaOkresu(const OpisTabeliKorekty& o, core::Period okres, bool kwartalny) {
+  const std::string pole = kwartalny ? "DEKLARA_KW" : "DEKLARA_MC";
+  const std::string numer = kwartalny ? std::to_string(okres.quarter()) : okres.monthText();
+  for (int i = 0; i < static_cast<int>(o.okresy.size()); ++i)
+    if (warunekPozycji(o, i) == std::pair(pole, numer)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -123,7 +144,8 @@
   napisOkresu->setWordWrap(true);
   wybor->addWidget(napisOkresu, 0, 0, 1, 5);
   okresy = new QButtonGroup(RG_Filtrowanie);
-  // The button's id is its position in `okresy`, which filtruj() and tekstOkresu() rely on.
+  // The button's id is its position in `okresy`, which filtruj(), tekstOkresu() and the button of
+  // the working period rely on.
   // Buttons stand five to a row under the caption: position 7 goes to row 2, column 2.
   for (int i = 0; i < static_cast<int>(opis_.okresy.size()); ++i) {
     auto* r = new QRadioButton(qs(opis_.okresy[i]), RG_Filtrowanie);
@@ -141,6 +163,17 @@
   setDetailPanel(prawy);
 
   // dodajPrzycisk() adds to `panelBoczny`, so the side panel has to be built before this point.
+  // The working period is read at the click, so the button follows a change of the working month.
+  dodajPrzycisk("KlawOkresRoboczy", "Pokaż okres roboczy", [this] {
+    try {
+      const bool kwartalny = opis_.rodzaj == RodzajKorekty::PodatekVat && kwartalnyPodatnik();
+      const int pozycja = pozycjaOkresu(opis_, MKsiega().okresRoboczy, kwartalny);
+      // Without a matching button the view stays; ustawOkres(-1) would show every row.
+      if (pozycja >= 0) ustawOkres(pozycja);
+    } catch (const db::Error& e) {
+      ui::showError(e);
+    }
+  });
   KlawPobierzDokumenty =
       dodajPrzycisk("KlawPobierzDokumenty", "Sprawdź i pobierz dokumenty do korekty",
                     [this] { KlawPobierzDokumentyClick(); });
@@ -216,25 +249,15 @@
   filtruj();
 }
 
-// Turns the checked button into a filter on the working period's year. When the first button means
-// all periods, position 3 is month "03"; otherwise counting starts at zero and position 3 is month
-// "04". Position 0 of the first layout, or no button at all, gives an empty filter and every row.
+// Turns the checked button into a filter on the working period's year. The button of all periods,
+// or no button at all, gives an empty filter and every row.
 void TabelaKorekty::filtruj() {
   db::Table& t = rejestr();
-  const int i = wybranyOkres();
+  const auto [pole, numer] = warunekPozycji(opis_, wybranyOkres());
   const std::string rok = db::quote(MKsiega().okresRoboczy.yearText());
   std::string filtr;
-  if (opis_.pierwszyWszystkie) {
-    if (i > 0)
-      filtr =
-          "(DEKLARA_MC=" + db::quote(dopelnijLiczbe(i, 2, "0")) + ") and (DEKLARA_RK=" + rok + ")";
-  } else if (i >= 0 && i < 12) {
-    filtr = "(DEKLARA_MC=" + db::quote(dopelnijLiczbe(i + 1, 2, "0")) + ") and (DEKLARA_RK=" + rok +
-            ")";
-  } else if (i >= 12) {
-    // Quarters follow the twelve months: position 12 is quarter 1, position 15 quarter 4.
-    filtr = "(DEKLARA_KW=" + db::quote(std::to_string(i - 11)) + ") and (DEKLARA_RK=" + rok + ")";
-  }
+  if (!pole.empty())
+    filtr = "(" + pole + "=" + db::quote(numer) + ") and (DEKLARA_RK=" + rok + ")";
   // Showing every row again keeps the cursor on its row; a period starts at its first row.
   const bool naWierszu = filtr.empty() && t.active() && !t.isEmpty();
   const db::Bookmark wiersz = naWierszu ? t.bookmark() : db::Bookmark{0};
